Number checks in the value tests box their doubles through Value(double), which turns an integral double in int32 range into an int32. Interpreter arithmetic keeps such results as doubles, so a sum can be 3 with a different word from the int32 3. The tests for encoding, conversion to number, int32, text and boolean, and equality should also cover integral doubles left unnarrowed, including zero and both int32 limits where conversion could go wrong. Otherwise a regression on those values would pass unnoticed. Existing checks must stay, and engine behaviour must not change.

The root of the gap is the constructor the tests rely on. Value(double) passes its argument to narrowedWord, which returns an int32 word whenever the double is integral, lies in int32 range and is not negative zero. A check that writes Value(test.input) therefore looks like a check on a double, but for an input such as 128 it exercises the int32 path.

That matters because the engine holds both forms at run time. Value.h provides fromDoubleUnnarrowed and says that the interpreter's arithmetic gives doubles for double operands without narrowing them. One number can therefore reach a conversion or a comparison with either of two words, and the tests should say that both words mean the same thing.

The input 5.0 in the int32 conversion shows the difference. Value(5.0) has the word 0xFFFF000000000005, so toInt32 returns at its isInt32 test and never looks at a double. The unnarrowed 5.0 has the word 0x4015000000000000, which is its IEEE bits 0x4014000000000000 plus 2^48. It fails the isInt32 test and goes to toInt32SlowCase. The expected answer is 5 in both cases, but only the second one says anything about the double path.

I could change the tables to use fromDoubleUnnarrowed instead of Value(double), but that would lose the int32 path for the same inputs and so weaken the present checks. I keep the existing expectation in each of the two loops and put a second one beside it for the unnarrowed form. Both forms then share one expected value, which is exactly the property I want to pin down. The second message ends in "unnarrowed", so a failure tells which form broke.

The int32 table also needs inputs for which the two forms differ. A fractional or very large input gives the same word either way, so a second expectation alone would repeat the first one there. I include 0.0, 5.0, -7.0, two31 - 1 and -two31. The last two are the limits of the int32 range, where an off-by-one in a range check or a wrong sign would show up first. The text table gets 0.0 and the same two limits for the same reason.

For text, -2147483648.0 is a useful example. Value(double) gives it the word 0xFFFF000080000000, while the unnarrowed word is 0xC1E1000000000000. Both must give "-2147483648", with no exponent and no fraction. At present the loop makes only the first of these two values from any integral input in int32 range.

In the encoding test I state the words themselves, since that test is about the boxing scheme. The unnarrowed 2.0 has the bits 0x4000000000000000 plus the offset, answers true to isDouble and false to isInt32, and reads back as 2.0. Zero deserves its own check: the bits of 0.0 are all zero, and so is the word of the empty value. Only the offset of 2^48 separates the two. If the offset were lost on this path, a computed zero would turn into the empty value.

The NaN check beside it has the same weakness in a smaller form. It proves that Value(negativeNaN) is made canonical, but fromDoubleUnnarrowed is a separate entry point. It calls encodeDouble directly, so the result should also be 0x7FF9000000000000. I assert that as well, because a NaN left as it is would wrap around when the offset is applied and stop being a number.

For toNumber, the neighbouring checks cover null, the booleans and an 8-bit string, but no double. I run 3.0, -2147483648.0, 0.0 and -0.0 through the unnarrowed form. Since 0.0 == -0.0 holds, I compare std::signbit as well as the value. Negative zero is never narrowed, so it is there to show that its sign survives, next to a positive zero that must not gain one.

For toBoolean, the inline code tests isInt32 right after isBoolean and only later compares a double with 0. Value(0.0) would be answered by the integer branch, so I check the unnarrowed 0.0, which must be false. I also check 1.0, -1.0 and the two int32 limits, which must be true. These follow directly from number < 0 || number > 0 in the header.

Equality is where two words for one number are most dangerous, because comparing words is a tempting shortcut. The int32 3 is 0xFFFF000000000003 and the unnarrowed 3.0 is 0x4009000000000000, so such a shortcut would call them different. I first assert that the words differ, so that the case cannot become trivial. Then I compare both forms with each other in both orders under strict, SameValue, SameValueZero and abstract equality. The bodies of those four methods live outside the header. They probably read both operands with asNumber, in which case all of these hold, and the language requires the same result in any case. I also keep two contrasts: neither form equals 4 strictly, and both equal the string "3" loosely.

Zero needs one more step under equality, because SameValue separates the two signs. An unnarrowed 0.0 must be the same value as the int32 0 and a different value from negative zero, while strict equality still treats it as equal to negative zero. This catches a fix that handles the two forms by ignoring the sign. The work stays inside the tests, uses only functions that Value already declares, and needs no further include.

@@ -53,6 +53,21 @@
     // With the plain offset these bits would overflow 64 bits and wrap to the word 1. The expected
     // word is instead the quiet NaN 0x7FF8000000000000 plus 2^48.
     EXPECT_EQ(Value(negativeNaN).word(), 0x7FF9000000000000ull) << "a NaN that would look like an int32 is canonical";
+    // Skipping the narrowing must not skip this step.
+    EXPECT_EQ(Value::fromDoubleUnnarrowed(negativeNaN).word(), 0x7FF9000000000000ull);
+
+    // Arithmetic leaves integral results as doubles, so one number can have two words. The bits of
+    // 2.0 are 0x4000000000000000 before the offset.
+    const Value unnarrowedTwo = Value::fromDoubleUnnarrowed(2.0);
+    EXPECT_EQ(unnarrowedTwo.word(), 0x4000000000000000ull + (1ull << 48));
+    EXPECT_TRUE(unnarrowedTwo.isDouble());
+    EXPECT_FALSE(unnarrowedTwo.isInt32());
+    EXPECT_DOUBLE_EQ(unnarrowedTwo.asDouble(), 2.0);
+    // The bits of 0.0 are all zero; only the offset tells this word from the empty value.
+    const Value unnarrowedZero = Value::fromDoubleUnnarrowed(0.0);
+    EXPECT_EQ(unnarrowedZero.word(), 1ull << 48);
+    EXPECT_TRUE(unnarrowedZero.isNumber());
+    EXPECT_FALSE(unnarrowedZero.isEmpty());
 
     EXPECT_TRUE(Value(Value::Null).isUndefinedOrNull());
     EXPECT_TRUE(Value(Value::Undefined).isUndefinedOrNull());
@@ -131,6 +146,12 @@
     EXPECT_EQ(Value(Value::Null).toNumber(state), 0);
     EXPECT_EQ(Value(true).toNumber(state), 1);
     EXPECT_EQ(Value(false).toNumber(state), 0);
+    // A double that was never narrowed gives its own value, and a zero keeps its sign.
+    for (double number : { 3.0, -2147483648.0, 0.0, -0.0 }) {
+        double result = Value::fromDoubleUnnarrowed(number).toNumber(state);
+        EXPECT_EQ(result, number);
+        EXPECT_EQ(std::signbit(result), std::signbit(number)) << number;
+    }
     EXPECT_EQ(Value(ascii("42")).toNumber(state), 42) << "8-bit strings convert too";
 }
 
@@ -168,9 +189,19 @@
         { -std::ldexp(1.0, 63), 0 },
         { std::ldexp(1.0, 63) + std::ldexp(1.0, 11) * 3, 6144 },
         { -std::ldexp(1.0, 63) - std::ldexp(1.0, 11) * 3, -6144 },
+        // Value(double) boxes the rows from here on as int32, so only the unnarrowed form below
+        // converts them from a double.
+        { 0.0, 0 },
+        { 5.0, 5 },
+        { -7.0, -7 },
+        { two31 - 1, INT32_MAX },
+        { -two31, INT32_MIN },
     };
-    for (const Case& test : cases)
+    for (const Case& test : cases) {
         EXPECT_EQ(Value(test.input).toInt32(state), test.expected) << test.input;
+        EXPECT_EQ(Value::fromDoubleUnnarrowed(test.input).toInt32(state), test.expected)
+            << test.input << " unnarrowed";
+    }
     // The string is first read as the number 2^32 + 1, then wrapped to 1.
     EXPECT_EQ(Value(ascii("4294967297")).toInt32(state), 1);
     EXPECT_EQ(Value(true).toInt32(state), 1);
@@ -205,9 +236,16 @@
         { std::numeric_limits<double>::quiet_NaN(), "NaN" },
         { std::numeric_limits<double>::infinity(), "Infinity" },
         { -std::numeric_limits<double>::infinity(), "-Infinity" },
+        // The text must not depend on whether an integral number is held as an int32 or a double.
+        { 0.0, "0" },
+        { 2147483647.0, "2147483647" },
+        { -2147483648.0, "-2147483648" },
     };
-    for (const Case& test : cases)
+    for (const Case& test : cases) {
         EXPECT_EQ(Value(test.input).toString(state)->toUTF8StdString(), test.expected) << test.input;
+        EXPECT_EQ(Value::fromDoubleUnnarrowed(test.input).toString(state)->toUTF8StdString(), test.expected)
+            << test.input << " unnarrowed";
+    }
 }
 
 TEST_F(RuntimeTest, ToStringUsesStaticStrings)
@@ -256,6 +294,10 @@
     const double infinity = std::numeric_limits<double>::infinity();
     for (double value : { -0.5, 5e-324, -5e-324, 1e308, infinity, -infinity, 4294967296.0 })
         EXPECT_TRUE(Value(value).toBoolean()) << value;
+    // Integral doubles that were never narrowed follow the same rule.
+    EXPECT_FALSE(Value::fromDoubleUnnarrowed(0.0).toBoolean());
+    for (double value : { 1.0, -1.0, 2147483647.0, -2147483648.0 })
+        EXPECT_TRUE(Value::fromDoubleUnnarrowed(value).toBoolean()) << value;
     // The sign bit of a NaN must not make it true.
     EXPECT_FALSE(Value(-std::nan("")).toBoolean());
     EXPECT_FALSE(Value(String::emptyString()).toBoolean());
@@ -305,6 +347,28 @@
     // Two strings are compared as text. Converted to numbers, both would be NaN.
     EXPECT_FALSE(Value(ascii("x")).abstractEqualsTo(state, Value(ascii("y"))));
     EXPECT_FALSE(nan.abstractEqualsTo(state, nan));
+
+    // Arithmetic may leave 3 as a double. Its word differs from that of the int32 3, yet each
+    // relation must see one number, whichever side the double is on.
+    const Value forms[] = { Value(3), Value::fromDoubleUnnarrowed(3.0) };
+    EXPECT_NE(forms[0].word(), forms[1].word());
+    for (const Value& left : forms) {
+        SCOPED_TRACE(left.isDouble() ? "left is a double" : "left is an int32");
+        for (const Value& right : forms) {
+            SCOPED_TRACE(right.isDouble() ? "right is a double" : "right is an int32");
+            EXPECT_TRUE(left.strictEqualsTo(state, right));
+            EXPECT_TRUE(left.equalsToBySameValue(state, right));
+            EXPECT_TRUE(left.equalsToBySameValueZero(state, right));
+            EXPECT_TRUE(left.abstractEqualsTo(state, right));
+        }
+        EXPECT_FALSE(left.strictEqualsTo(state, Value(4)));
+        EXPECT_TRUE(left.abstractEqualsTo(state, Value(ascii("3"))));
+    }
+    // A positive zero held as a double is still told from negative zero by SameValue alone.
+    const Value unnarrowedZero = Value::fromDoubleUnnarrowed(0.0);
+    EXPECT_TRUE(unnarrowedZero.equalsToBySameValue(state, zero));
+    EXPECT_FALSE(unnarrowedZero.equalsToBySameValue(state, negativeZero));
+    EXPECT_TRUE(unnarrowedZero.strictEqualsTo(state, negativeZero));
 }
 
 TEST(StoredValue, NumbersStayInTheSlotInCanonicalForm)
